In the promotion screen, the list line spells out the same show-or-hide sequence twice, once for the position icon and once for the candidate mark. The window's SetUp likewise repeats the same set-up, placement and guarded add for the list and the panel, with the list's coordinates set far from the rest of its set-up. The reason for hiding a sprite explicitly, and for checking before adding a child, is noted beside just one of the two copies. Please state each sequence once, so that the copies cannot drift apart. What is drawn, the child order and the input wiring must stay as they are.

The draw code of the line handles two sprites from the mark sheet, and both follow the same pattern. If a condition holds, SetSheetSprite gets the sprite, WINDOW_SHEET_MARK, an entry number, a point and 1.0f. Otherwise the sprite is hidden. The two copies differ in the sprite, the condition, the entry and the offset, and in nothing else. The comment explaining why the hide is needed sits on the candidate mark alone, although a reused line can just as well carry the position icon of the officer it held before.

SetUp of the window has the same problem with its two children. Each is set up, added only if IsChild says it is not there yet, and given its coordinates. The two copies run these steps in different orders: the panel is placed before it is added, while the list is added near the top and placed in the last two lines. A reader has to check whether that difference means something, and I find no reason for it in these lines. The comment about running SetUp again also stands at the list's check only.

I want one function for each pattern, in the anonymous namespace beside LayFont, which already plays this role for text. SetMarkSprite takes the sprite, whether it is shown, the entry and the point. SetUpChild takes the owner, the child and the point. Each comment moves to the function it explains and then covers both uses. A single helper for everything would make no sense, since the two patterns share no steps.

For the sprites I considered computing an entry of -1 for "hidden" and passing only that. It would save a parameter, but it would add a special value that the caller has to build with a conditional, so the explicit bool reads better. For the children, a loop over the two windows would need a table of pointers and points, which is more machinery than two calls deserve. New member functions would mean changing the class declaration, and free functions avoid that, because IsChild, AddChild, SetUp and the coordinates are all public.

One detail changes in evaluation: kPositionIconFirst + position is now computed even when the icon is hidden. Take an officer with position 3. Today the condition holds and entry 6 + 3 = 9 is set at kPositionIconAt; afterwards SetMarkSprite receives true and 9 and makes the same call. With position -1, today's else branch hides the sprite. Afterwards the argument is 5, but shown is false, so the 5 is never used and the sprite is hidden just the same. Position 10 is hidden in both versions too, since the bound is still position < kPositions.

In SetUp the order of some steps shifts. The panel is now set up and added before SetInputChild and the listener assignments, and the list gets its coordinates right after its own SetUp instead of at the end. None of these steps reads what another one writes: the list's SetUp binds its managers and the panel's resets its own fields, and neither needs the placement or the listener. The list is still added before the panel, which matters because a CCtrlWindow walks its children in entry order. I state that order in a comment, as the two calls now look interchangeable.

Running SetUp twice behaves as before. On the second run IsChild is true for both windows, so AddChild is skipped, while the set-up and the placement happen again. SetUpChild calls SetUp through a CDominyWindowBase pointer, and since that function is virtual, the list's and the panel's own versions still run.

Tests should pin down the results and leave the helpers alone. Drawing one line first with a candidate and then with an officer who is not one should leave candidateMark hidden, and the same goes for positionIcon with a valid and then an invalid position. For the window, calling SetUp twice should leave the list and the panel as the first two children with no further entries, at the kPromotionList and kPromotionPanel coordinates, and with the list as inputChild.

@@ -43,6 +43,25 @@
 constexpr int32_t kPanelPad = 0;
 constexpr int32_t kPanelMode = 2;
 
+// The mark sheet's `entry` at `at` when `shown`. Hidden explicitly otherwise, because a line's
+// sprite may still show the mark of the officer it held before.
+void SetMarkSprite(CPrimSprt* sprite, bool shown, int32_t entry, Point2D at) {
+  if (shown) {
+    SetSheetSprite(sprite, WINDOW_SHEET_MARK, entry, at, 1.0f);
+  } else {
+    sprite->SetHidden(true);
+  }
+}
+
+// Sets `child` up, places it at `at` and adds it to `owner`. The check lets the owner's SetUp run
+// again without adding the child a second time.
+void SetUpChild(CCtrlWindow* owner, CDominyWindowBase* child, Point2D at) {
+  child->SetUp();
+  child->x = at.x;
+  child->y = at.y;
+  if (!owner->IsChild(child)) owner->AddChild(child);
+}
+
 void LayFont(CPrimFont* font, Point2D at, int32_t colour, const char* text) {
   (void)LayOutWindowText(font, at, kGlyph, colour, TEXT_ALIGN_LEFT, text);
 }
@@ -76,18 +95,9 @@
   colour = marked ? kColourMarked : disabled ? kColourDisabled : kColourLine;
   const auto at = [this](Point2D offset) { return Point2D{x + offset.x, y + offset.y}; };
   const int32_t position = GetOfficerPosition(officer);
-  if (position >= 0 && position < kPositions) {
-    SetSheetSprite(&prims.positionIcon, WINDOW_SHEET_MARK, kPositionIconFirst + position, at(kPositionIconAt), 1.0f);
-  } else {
-    prims.positionIcon.SetHidden(true);
-  }
-  // Hidden explicitly otherwise, because the line's sprite may still show the mark of the officer
-  // it held before.
-  if (IsPromotionCandidate(officer)) {
-    SetSheetSprite(&prims.candidateMark, WINDOW_SHEET_MARK, kCandidateMarkEntry, at(kMarkAt), 1.0f);
-  } else {
-    prims.candidateMark.SetHidden(true);
-  }
+  const bool hasPosition = position >= 0 && position < kPositions;
+  SetMarkSprite(&prims.positionIcon, hasPosition, kPositionIconFirst + position, at(kPositionIconAt));
+  SetMarkSprite(&prims.candidateMark, IsPromotionCandidate(officer), kCandidateMarkEntry, at(kMarkAt));
   LayFont(&prims.name, at(kNameAt), colour, GetOfficerName(GetOfficerRecord(GetOfficerTable(), officer)));
   LayFont(&prims.land, at(kLandAt), colour, GetLandName(GetOfficerLand(officer)));
   // The range starts at positionIcon and runs to the end of prims, so a primitive declared ahead
@@ -111,18 +121,12 @@
 // --------------------------------------------------------------- the window ---
 
 void CDominyPromotionBushouWindow::SetUp() {
-  list.SetUp();
-  // The check lets SetUp run again without adding the list a second time.
-  if (!IsChild(&list)) AddChild(&list);
+  // The list goes in first: children are stepped and drawn in the order they were added.
+  SetUpChild(this, &list, Point2D{kPromotionListX, kPromotionListY});
+  SetUpChild(this, &panel, Point2D{kPromotionPanelX, kPromotionPanelY});
   SetInputChild(&list);
   list.eventTarget = this;
   list.eventHandler = &PromotionInput;
-  panel.SetUp();
-  panel.x = kPromotionPanelX;
-  panel.y = kPromotionPanelY;
-  if (!IsChild(&panel)) AddChild(&panel);
-  list.x = kPromotionListX;
-  list.y = kPromotionListY;
 }
 
 void CDominyPromotionBushouWindow::TearDown() {
